Three of the spawn tests accept a wsl2.log that does not show what they are about. One stops waiting as soon as "cwd" turns up anywhere in the log. The server of the repeated-spawn test is meant to name its port in a "run on" line, but the port is missing there and nobody notices. The failing-start test is satisfied by any message that mentions "trackforge". Make these tests wait for and check the text that proves their point, including that each spawn's log holds one run and that a failed start makes no link and runs no server.

All three weak spots have the same cause: the text looked for in wsl2.log is shorter or looser than the claim it supports. A substring check on a log that another process is writing proves something only if nothing else can produce that substring, and if its presence means the rest of the needed text is there too. Neither holds in these places.

In the worker test, the wait ends when "cwd" is found, and the log is then read once for the full "server", "home" and "cwd" lines. The "home" line prints a path under the distribution's root, which probably lies in a temporary folder with random letters. If those letters contain "cwd", the wait ends one line too early and the single read can miss the last line. A line caught halfway through being written would have the same effect. Both are unlikely, but such a failure would be hard to explain. I wait for the complete line instead, from "cwd " through the trackforge folder to the line feed. That needs the root folder before the wait, so its declaration moves up. The separate expectation for the "cwd" line then becomes the wait itself, with the log printed on failure, so the same text is still required.

The repeated-spawn server has a plain mistake. It runs `echo "run on $3"`, while the text the test waits for, "port --ws_port 1111", shows that `$*` is just two words. The port is therefore `$2` and `$3` is empty. For port 1111 the present script writes "run on " with nothing after it, followed by "port --ws_port 1111". With `$2` the first line becomes "run on 1111". No check looks at that line today, which is why the mistake goes unnoticed.

Correcting the digit alone would leave the line just as unchecked, so I also use it. Once the server of a round has ended, its log is complete, and I expect "run on " plus the port and a line feed, with "run on " occurring exactly once. For the second round, a log that was appended to would give a count of 2, and the correct one gives 1. I count "run on " and not "port ", because "port --ws_port 2222" already contains "port " twice. The existing check that "1111" is absent at the end stays.

The failing-start test waits for "trackforge". The folder's name is in the shell's message, but the same word is also in the distribution's name and in trackforge-server.sh. Suppose the commands were joined so that a failed `cd` no longer stopped the rest. The log would then also complain about a missing ./trackforge-server.sh, and the present check would pass without objection. I look for the folder's full path under the distribution's home, because bash expands "~" before `cd` reports the failure. I leave out the wording after the path, since that depends on the system's language.

A positive match cannot show that the later steps were skipped, so two negative checks follow the wait for the distribution to stop. The log must not contain "trackforge-server.sh", and workspace_x must not be a symbolic link below the distribution's root. They have to come after that wait, because before it an absent link could simply mean that the shell had not got that far. `isSymLink` is the right question here, since it recognises a link whatever state its target is in.

I considered making `waitForText` match whole lines for everyone. That would not help the failing-start test, where the line begins with a shell prefix I do not want to fix in a test, and it would do nothing for the wrong `$3`. Choosing precise text at each call is smaller and keeps the helper simple.

All of this stays within the tests, and the fake distribution already offers what they need through `distroRoot`. Its header says that the folder is made when missing and that the home is "root" inside, so asking for it in the failing-start test creates no trackforge folder and does not turn the failure into a success.

@@ -136,17 +136,18 @@
     ASSERT_TRUE(started.wait(5000));
     EXPECT_TRUE(errors.isEmpty());
 
-    // The server prints "cwd" last, so the "server" and "home" lines are in the log as well once
-    // it appears.
-    ASSERT_TRUE(waitForText(logPath, "cwd"));
-    // The distribution's file system lies under this folder: "~" is its root folder, and
+    // The distribution's file system lies under this folder: "~" is "root" inside it, and
     // "/workspace_ab12" is a link directly below it.
     const QString distroRoot = m_fake.distroRoot(distroName);
+    const QByteArray home = QFile::encodeName(distroRoot) + "/root";
+    // The server prints the "cwd" line last, so the "server" and "home" lines are in the log as
+    // well once it is there. The whole line is waited for, its end included: "cwd" alone could
+    // also be part of a folder name in the "home" line, or of a line still being written.
+    ASSERT_TRUE(waitForText(logPath, "cwd " + home + "/trackforge\n")) << readAll(logPath).constData();
     const QByteArray log = readAll(logPath);
     EXPECT_FALSE(log.contains("earlier run"));
     EXPECT_TRUE(log.contains("server --ws_port 40123\n")) << log.constData();
-    EXPECT_TRUE(log.contains("home " + QFile::encodeName(distroRoot) + "/root\n")) << log.constData();
-    EXPECT_TRUE(log.contains("cwd " + QFile::encodeName(distroRoot) + "/root/trackforge\n")) << log.constData();
+    EXPECT_TRUE(log.contains("home " + home + "\n")) << log.constData();
     const QFileInfo link(QDir(distroRoot).filePath("workspace_ab12"));
     EXPECT_TRUE(link.isSymLink());
     EXPECT_EQ(link.symLinkTarget(), vio.path());
@@ -169,7 +170,9 @@
 
 TEST_F(Wsl2Distro, LogStartsEmptyAtEverySpawn)
 {
-    m_fake.addBackendDistro(distroName, "echo \"run on $3\"; echo \"port $*\"");
+    // The server is given "--ws_port" and the port, so the port is its $2. Each run prints one
+    // "run on" line, which makes the runs in a log countable.
+    m_fake.addBackendDistro(distroName, "echo \"run on $2\"; echo \"port $*\"");
     QTemporaryDir vio;
     ASSERT_TRUE(vio.isValid());
     const QString logPath = QDir(vio.path()).filePath("wsl2.log");
@@ -180,10 +183,15 @@
         // The signal may already have come during spawn, and wait sees only later ones, so the
         // count is checked first.
         ASSERT_TRUE(started.count() == 1 || started.wait(5000));
-        ASSERT_TRUE(waitForText(logPath, "port --ws_port " + QByteArray::number(port)));
+        const QByteArray portText = QByteArray::number(port);
+        ASSERT_TRUE(waitForText(logPath, "port --ws_port " + portText + "\n"));
         // The first server has to end before the next round opens the same log, or its late output
         // could land there.
         ASSERT_TRUE(korv::Conditions::waitFor([&] { return !distro.isBackendRunning(); }, 20, 5000));
+        // The log is complete now, and it holds this run and no other.
+        const QByteArray log = readAll(logPath);
+        EXPECT_TRUE(log.contains("run on " + portText + "\n")) << log.constData();
+        EXPECT_EQ(log.count("run on "), 1) << log.constData();
     }
     EXPECT_FALSE(readAll(logPath).contains("1111"));
 }
@@ -202,8 +210,18 @@
     // The start is still signalled, since "wsl" itself runs and only the command inside it fails.
     ASSERT_TRUE(started.count() == 1 || started.wait(5000));
     const QString logPath = QDir(vio.path()).filePath("wsl2.log");
-    EXPECT_TRUE(waitForText(logPath, "trackforge")) << readAll(logPath).constData();
+    // The folder is looked for with its path under the distribution's home. "trackforge" alone is
+    // also in the names of the distribution and of the server script, so a message about either
+    // would pass for the one of the "cd".
+    const QString distroRoot = m_fake.distroRoot(distroName);
+    EXPECT_TRUE(waitForText(logPath, QFile::encodeName(distroRoot) + "/root/trackforge"))
+        << readAll(logPath).constData();
     EXPECT_TRUE(korv::Conditions::waitFor([&] { return !distro.isBackendRunning(); }, 20, 5000));
+    // Nothing after the "cd" ran: the shell would have complained about the missing script, and
+    // the link would lie directly below the distribution's root.
+    const QByteArray log = readAll(logPath);
+    EXPECT_FALSE(log.contains("trackforge-server.sh")) << log.constData();
+    EXPECT_FALSE(QFileInfo(QDir(distroRoot).filePath("workspace_x")).isSymLink());
 }
 
 TEST_F(Wsl2Distro, MissingWslIsReportedAsAProcessError)
